The document tests repeat the same long expressions wherever they need a simple fact. The root's unit size, the observer's height, a window event sent to a stand-in window, the loaded notice and the re-applied preferences are spelled out in full at each use. The walk path test also rebuilds the observer service table that SetUp already fills, and it sits in a second anonymous namespace. Please simplify this so that each test reads as its own steps and expected values. Every existing check must stay, with the same expected values and the same pass or fail outcome.

The tests are sound, but they are harder to read than they need to be. To learn the unit of the document, a check goes through doc->Root()->GetUnit()->GetScale(), and that chain stands in six checks across three tests. The number that matters, 0.0254 or 0.3048, comes at the far end of each line. Someone following a sequence of changes has to read past the same access path every time.

The observer's height has the same problem. Three places assign a whole Vec3 to g_placement.position with two zeros and one interesting value, and five checks read g_placement.position.z. These tests care about one coordinate only. Since the global holds what the document stores through the placement service, the text should speak of a height and leave the storage to one place.

The window event checks are the densest case. Eight of them call doc->CloseWindowEntry with a FakeWindow built in the argument list, although most of the events are not closings: WN_ACTIVATED, WN_HIDDEN and WN_SHOWN go through the same function. A reader sees CloseWindowEntry next to WN_SHOWN and has to remember that the name does not describe the event. A fixture function called SendWindowEvent, taking the window number and the event, states what the test does.

I put these helpers in the DocumentTest fixture and not in free functions, because most of them need doc and all their users are DocumentTest cases. They return plain values or perform one step. None of them contains an EXPECT. If I moved the assertions inside, a failure would be reported at a line in the fixture, and the reader would have to work out which of several calls it came from. With value-returning helpers, the failing line is still the line in the test.

UnitScale does not hide a missing unit. The loaded notice test deliberately reaches a state where GetUnit() is null, and it checks that state directly. I leave that check as it is and give UnitScale a comment saying that the root must have a unit. Returning 0 for a missing unit would be an invented convention, and it would blur the difference between a unit of a wrong size and no unit at all. Calling it without a unit is as invalid as the chain is today.

Two more repetitions belong to the same clean-up. The loaded notice goes out three times as a Broadcast with a zero sender and a zero extra word, and only the type differs between NOTICE_TYPE_DOCUMENT and NOTICE_TYPE_AFTER. The unit test calls ApplyPreferences four times with the document's own set, and only the force flag differs. SendLoadedNotice and ApplyOwnPreferences keep exactly the varying argument visible. The comment that speaks of the second argument has to be reworded, because the new call has a single argument.

The unit test also writes unitCode 2 and metresPerUnit 0.3048 twice. ChooseFeet covers both places. It must not call SetChanged, and this is the one detail I want to be careful about. The first attempt marks the group as changed in the test itself. The second attempt deliberately does not, and the comment there says so. If the helper marked the group, the second attempt would stop showing that a refused change goes through later without a new mark. So SetChanged(1) stays in the test body.

The later step that sets metresPerUnit to 0.0 stays a direct assignment. It changes only the size and keeps the code, and it happens once, so a general setter with two parameters would make it less clear. The units pointer stays in the test for that step, for the SetChanged call and for the two checks that the group is set back to code 1 and 0.0254.

An example shows that the values do not move. The unit test starts with the observer at 10 * FIXED_ONE. Today it assigns Vec3{0, 0, 10 * FIXED_ONE}, and SetEyeHeight assigns the same vector. After the window agrees to feet, the expected height is 10.0 * FIXED_ONE * 0.0254 / 0.3048, rounded, which is 54613. The present check compares g_placement.position.z with that number, and EyeHeight returns that same field, so the comparison is identical.

The refusal case gives a second example. With w->refuse set to 3 and the height at FIXED_ONE, doc->Rescale(2.0) has to answer 3 and leave the height at FIXED_ONE. Both the present lines and the new ones store the height, call Rescale and compare the same two results in that order. SetEyeHeight writes only the position, just as the assignment does now, and the orientation in g_placement is not touched by either form.

The service table needs a little more thought. SetUp builds a local ObserverServices with setPlacement, getPlacement and walkSetObserver, and the walk path test builds another with the first two and its own goToPathPoint and playPath. I make the table a fixture member called services, which SetUp fills. The walk path test then sets only its two path functions and installs the table again. What the test adds is now the only thing it writes.

This does make one small difference: during the walk path test, walkSetObserver is now CountWalkObserver, where before that slot was left zero. CountWalkObserver only increments a counter, and SetUp resets it for every test. The walk path test checks g_log and g_plays and never reads that counter. Its expected log of a:5,1015 and b:5,1015 and its single playback are unaffected. The previous member still holds what was installed before the test, so TearDown can still restore it.

The second anonymous namespace is there only because the walk path test and its two variables stand after the first one has closed. Both blocks belong to the same translation unit, so they already name the same unnamed namespace, and removing the closing and reopening lines changes no linkage and no lookup. g_plays, g_pathAnswer and the test then simply follow the window entry test.

I considered giving the window entry test a similar treatment, but its counters and its table are used in one loop only, so there is nothing there to share. No new test is needed for this work, since the existing checks are the behaviour to preserve. What I want to confirm in review is that each check survives with its expected value, that the order of the steps is unchanged, and that the comments explaining the refusals still stand beside the calls they describe.

@@ -87,11 +87,10 @@
         // Points the preferences at a new, empty directory, so the tests see the built-in defaults
         // and not the settings of the machine they run on.
         SetWindowsDirectoryOverride(dir.c_str());
-        ObserverServices s = {};
-        s.setPlacement = KeepPlacement;
-        s.getPlacement = GivePlacement;
-        s.walkSetObserver = CountWalkObserver;
-        previous = InstallObserverServices(s);
+        services.setPlacement = KeepPlacement;
+        services.getPlacement = GivePlacement;
+        services.walkSetObserver = CountWalkObserver;
+        previous = InstallObserverServices(services);
         g_log.clear();
         // These globals outlive a test and are reset each time. It has to happen before Init,
         // which already stores the starting eye point through the placement service.
@@ -127,7 +126,30 @@
         doc->entries->Append(&e);
         return c;
     }
+    // Tells the document of an event at a stand-in window and gives back the kind it answers.
+    int16_t SendWindowEvent(int windowNumber, int16_t event) {
+        return doc->CloseWindowEntry(FakeWindow(windowNumber), event);
+    }
+    void SendLoadedNotice(int16_t type) { doc->Broadcast(0, type, NOTICE_LOADED, 0); }
+    // The root's unit in metres; the root must have a unit.
+    double UnitScale() const { return doc->Root()->GetUnit()->GetScale(); }
+    // The observer's height in the document's unit. Setting it puts the observer above the origin.
+    void SetEyeHeight(Fixed height) { g_placement.position = Vec3{0, 0, height}; }
+    Fixed EyeHeight() const { return g_placement.position.z; }
+    // Writes feet into the unit preferences. It does not mark the group as changed: whether that
+    // is needed is for the test to say.
+    void ChooseFeet() {
+        auto* units = GetPrefGroupAs<O_UnitPrefs>(doc->GetPreferences(), PREF_UNITS);
+        units->unitCode = 2;
+        units->metresPerUnit = 0.3048;
+    }
+    // Applies the document's own set again, as after a change made in it.
+    void ApplyOwnPreferences(int16_t force) {
+        doc->ApplyPreferences(doc->GetPreferences(), force);
+    }
     std::string dir;
+    // The table SetUp installs; a test may add to it and install it again.
+    ObserverServices services = {};
     ObserverServices previous = {};
     WalkDocument* doc = nullptr;
 };
@@ -142,11 +164,11 @@
     ASSERT_NE(doc->Root(), nullptr);
     ASSERT_NE(doc->Root()->GetUnit(), nullptr);
     // Metres in one inch, so lengths in the new document are in inches.
-    EXPECT_DOUBLE_EQ(doc->Root()->GetUnit()->GetScale(), 0.0254);
+    EXPECT_DOUBLE_EQ(UnitScale(), 0.0254);
     EXPECT_EQ(doc->Observer()->zoomNumerator, 35);
     EXPECT_EQ(doc->Observer()->zoomDenominator, 36);
     // 66 inches, about 1.68 metres. The height is in the document's unit, as 16.16 fixed point.
-    EXPECT_EQ(g_placement.position.z, 66 * FIXED_ONE);  // the eye point of inches
+    EXPECT_EQ(EyeHeight(), 66 * FIXED_ONE);  // the eye point of inches
     ASSERT_NE(doc->Root()->GetLights(), nullptr);
     EXPECT_EQ(doc->Root()->GetLights()->Count(), 4);
     EXPECT_EQ(doc->IsEmpty(), 1);
@@ -213,22 +235,22 @@
     AddController(COMMANDER_KIND_DESIGN_VIEW, "d", 3);
     // A handle found in no entry answers with the document's kind, while a design view, which is
     // known but not of the walk type, answers -1.
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(9), WN_ACTIVATED), COMMANDER_KIND_DOCUMENT);
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(3), WN_ACTIVATED), -1);
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(1), WN_ACTIVATED), COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(SendWindowEvent(9, WN_ACTIVATED), COMMANDER_KIND_DOCUMENT);
+    EXPECT_EQ(SendWindowEvent(3, WN_ACTIVATED), -1);
+    EXPECT_EQ(SendWindowEvent(1, WN_ACTIVATED), COMMANDER_KIND_WALK_VIEW);
     EXPECT_EQ(a->StateCode(), ACTIVE_OTHER_KIND);  // after the document itself
     EXPECT_EQ(doc->GetActiveWindow(), a);
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(2), WN_HIDDEN), COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(SendWindowEvent(2, WN_HIDDEN), COMMANDER_KIND_WALK_VIEW);
     // Hiding b while a, also a walk view, is the active window gives it the state for the same
     // kind.
     EXPECT_EQ(b->StateCode(), ACTIVE_SAME_KIND);
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(2), WN_SHOWN), COMMANDER_KIND_WALK_VIEW);
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(1), WN_CLOSING), COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(SendWindowEvent(2, WN_SHOWN), COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(SendWindowEvent(1, WN_CLOSING), COMMANDER_KIND_WALK_VIEW);
     // Closing the active window hands that role back to the document, so no pointer to the closed
     // controller is left there.
     EXPECT_EQ(doc->GetActiveWindow(), doc);
     // Closing the last walk-type window while a design view remains.
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(2), WN_CLOSING), COMMANDER_KIND_WALK_VIEW);
+    EXPECT_EQ(SendWindowEvent(2, WN_CLOSING), COMMANDER_KIND_WALK_VIEW);
     EXPECT_EQ(doc->WindowCount(), 1);
 }
 
@@ -236,7 +258,7 @@
     AddController(COMMANDER_KIND_GALLERY, "g", 1);
     // With nothing left open the answer is the document's kind and not the kind of the window that
     // closed. The test above gets the walk kind because a design view is still there.
-    EXPECT_EQ(doc->CloseWindowEntry(FakeWindow(1), WN_CLOSING), COMMANDER_KIND_DOCUMENT);
+    EXPECT_EQ(SendWindowEvent(1, WN_CLOSING), COMMANDER_KIND_DOCUMENT);
     EXPECT_EQ(doc->WindowCount(), 0);
     EXPECT_EQ(doc->EntryCount(), 0);
     EXPECT_EQ(doc->GetActiveWindow(), doc);
@@ -249,15 +271,15 @@
     doc->Root()->DropUnit();
     doc->Root()->SetUnit(feet);
     // The root already has a unit, so the one in feet is kept although the preferences say inches.
-    doc->Broadcast(0, NOTICE_TYPE_DOCUMENT, NOTICE_LOADED, 0);
-    EXPECT_DOUBLE_EQ(doc->Root()->GetUnit()->GetScale(), 0.3048);
-    doc->Broadcast(0, NOTICE_TYPE_AFTER, NOTICE_LOADED, 0);
+    SendLoadedNotice(NOTICE_TYPE_DOCUMENT);
+    EXPECT_DOUBLE_EQ(UnitScale(), 0.3048);
+    SendLoadedNotice(NOTICE_TYPE_AFTER);
     // This notice type makes the root give up its unit and lights, and so prepares the missing
     // unit that the next broadcast fills from the preferences.
     EXPECT_EQ(doc->Root()->GetUnit(), nullptr);
     EXPECT_EQ(doc->Root()->GetLights(), nullptr);
-    doc->Broadcast(0, NOTICE_TYPE_DOCUMENT, NOTICE_LOADED, 0);
-    EXPECT_DOUBLE_EQ(doc->Root()->GetUnit()->GetScale(), 0.0254);
+    SendLoadedNotice(NOTICE_TYPE_DOCUMENT);
+    EXPECT_DOUBLE_EQ(UnitScale(), 0.0254);
     // The root no longer has this unit, but it is still the test's to delete.
     feet->Delete();
 }
@@ -281,58 +303,56 @@
         {std::nan(""), FIXED_ONE, FIXED_ONE, 1},
     };
     for (const Case& c : cases) {
-        g_placement.position = Vec3{0, 0, c.from};
+        SetEyeHeight(c.from);
         EXPECT_EQ(doc->Rescale(c.factor), c.result) << c.factor;
-        EXPECT_EQ(g_placement.position.z, c.to) << c.factor;
+        EXPECT_EQ(EyeHeight(), c.to) << c.factor;
     }
     LogController* w = AddController(COMMANDER_KIND_WALK_VIEW, "w", 1);
     // Stands for a window that cannot take the new size. Its own number comes back from Rescale,
     // and the observer must not have moved by then.
     w->refuse = 3;
-    g_placement.position = Vec3{0, 0, FIXED_ONE};
+    SetEyeHeight(FIXED_ONE);
     EXPECT_EQ(doc->Rescale(2.0), 3);
-    EXPECT_EQ(g_placement.position.z, FIXED_ONE);
+    EXPECT_EQ(EyeHeight(), FIXED_ONE);
 }
 
 TEST_F(DocumentTest, UnitChangesRescaleUnlessAWindowRefuses) {
     auto* units = GetPrefGroupAs<O_UnitPrefs>(doc->GetPreferences(), PREF_UNITS);
     // Forced with the same scale: nothing moves.
-    g_placement.position = Vec3{0, 0, 10 * FIXED_ONE};
-    // The second argument forces the preferences through even when nothing is marked as changed.
+    SetEyeHeight(10 * FIXED_ONE);
+    // The argument 1 forces the preferences through even when nothing is marked as changed.
     // The scale is the same, so the factor is 1.
-    doc->ApplyPreferences(doc->GetPreferences(), 1);
-    EXPECT_EQ(g_placement.position.z, 10 * FIXED_ONE);
-
-    units->unitCode = 2;
-    units->metresPerUnit = 0.3048;
+    ApplyOwnPreferences(1);
+    EXPECT_EQ(EyeHeight(), 10 * FIXED_ONE);
+
+    ChooseFeet();
     units->SetChanged(1);
     LogController* w = AddController(COMMANDER_KIND_WALK_VIEW, "w", 1);
     w->refuse = 1;
-    doc->ApplyPreferences(doc->GetPreferences(), 0);
+    ApplyOwnPreferences(0);
     // The refusal holds back the unit as a whole: the root stays in inches and the preference
     // group is set back to match, so the two do not disagree.
-    EXPECT_DOUBLE_EQ(doc->Root()->GetUnit()->GetScale(), 0.0254);
+    EXPECT_DOUBLE_EQ(UnitScale(), 0.0254);
     // The set says again what the geometry is in.
     EXPECT_EQ(units->unitCode, 1);
     EXPECT_DOUBLE_EQ(units->metresPerUnit, 0.0254);
 
     w->refuse = 0;
-    units->unitCode = 2;
-    units->metresPerUnit = 0.3048;
+    ChooseFeet();
     // Not forced and not marked as changed again by the test, yet this attempt goes through now
     // that the window agrees.
-    doc->ApplyPreferences(doc->GetPreferences(), 0);
-    EXPECT_DOUBLE_EQ(doc->Root()->GetUnit()->GetScale(), 0.3048);
+    ApplyOwnPreferences(0);
+    EXPECT_DOUBLE_EQ(UnitScale(), 0.3048);
     // The position keeps its real length: 10 inches are 0.254 metres, or about 0.8333 feet, which
     // is 54613 in 16.16.
-    EXPECT_EQ(g_placement.position.z, Fixed(std::lround(10.0 * FIXED_ONE * 0.0254 / 0.3048)));
+    EXPECT_EQ(EyeHeight(), Fixed(std::lround(10.0 * FIXED_ONE * 0.0254 / 0.3048)));
 
     // A size that would divide by zero is never applied.
     units->metresPerUnit = 0.0;
     // Forced, so the size is refused for its value and not because the group counts as unchanged.
     // The unit in feet stays.
-    doc->ApplyPreferences(doc->GetPreferences(), 1);
-    EXPECT_DOUBLE_EQ(doc->Root()->GetUnit()->GetScale(), 0.3048);
+    ApplyOwnPreferences(1);
+    EXPECT_DOUBLE_EQ(UnitScale(), 0.3048);
 }
 
 TEST_F(DocumentTest, PartsAreSharedExceptTheObserver) {
@@ -399,23 +419,16 @@
     InstallWindowEntryServices(old);
 }
 
-}  // namespace
-
-namespace {
-
 int g_plays = 0;
 // What goToPathPoint answers: 0 when the point was reached, nonzero when there is no path to walk.
 int16_t g_pathAnswer = 1;
 
 TEST_F(DocumentTest, StartWalkPathTellsEveryWindowOnlyWhenThereIsAPath) {
-    ObserverServices s = {};
-    s.setPlacement = KeepPlacement;
-    s.getPlacement = GivePlacement;
-    s.goToPathPoint = [](O_RenderContext*, int32_t) { return g_pathAnswer; };
-    s.playPath = [](O_RenderContext*) { ++g_plays; };
-    // Replaces the table from SetUp. The result is not needed, since previous still holds the
-    // table from before the test and TearDown puts that one back.
-    InstallObserverServices(s);
+    services.goToPathPoint = [](O_RenderContext*, int32_t) { return g_pathAnswer; };
+    services.playPath = [](O_RenderContext*) { ++g_plays; };
+    // Installs the table from SetUp again, now with a path. The result is not needed, since
+    // previous still holds the table from before the test and TearDown puts that one back.
+    InstallObserverServices(services);
     AddController(COMMANDER_KIND_WALK_VIEW, "a", 1);
     AddController(COMMANDER_KIND_GALLERY, "b", 2);
     g_plays = 0;
